The facts about one setting are spread over several places in AppSettings. Its names stand in one constant, while its default, the kind of check it gets and its help line are each written out by hand in load(), problems() and helpText(). The marker that tells a key from a URL decides nothing there. A mistake in one of these places compiles cleanly and leaves loading, checking and help in disagreement. Each setting should be described once, and all three functions should follow that description. Loaded values, problem texts, help text and their order must stay exactly as they are.

Today a `SettingInfo` holds the environment variable, the file key, the label and the `isKey` flag of a setting. That is only part of what the program needs to know about it. The member of `AppSettings` that receives the value and the default that fills it are paired with the constant by hand in `load()`. `problems()` then names all four constants again next to their members, and `helpText()` names them a third time next to their defaults.

The weakness is that nothing ties these pairings together. If someone writes `imageUrlInfo` beside `accountUrl` in `problems()`, the code compiles and a bad account URL is reported under the image server's name. A fifth setting would need a correct entry in three functions, and forgetting it in `problems()` would leave that setting unchecked without any warning. The `isKey` flag shows the same problem: it is filled in for every setting, yet `problems()` chooses between `keyProblem()` and `urlProblem()` by hand, and `helpText()` decides by hand which defaults to describe instead of print.

I want one table, `settingInfos`, whose entries carry the whole description. Each entry gets two more fields: a pointer to the `AppSettings` member that holds the value, and the default. `load()`, `problems()` and `helpText()` then become loops over that table. A pointer to member fits well here because the four members are public `QString` fields, and callers read `examKey`, `tokenKey` and `imageUrl` directly from `current()`. Replacing the members with a map would break those callers, so the fields stay as they are.

The default needs some care. `defaultExamKey` and the other three are `const char *const` rather than `constexpr`, so their values cannot be read in a constant expression. A table that copied those pointers might be filled only during dynamic initialization, and a static object elsewhere that asked for the settings early could then find it empty. The present constants hold only literals and a bool, so they do not have that risk. I therefore store the address of each default, which is a constant expression, and declare the table `constexpr` so that the compiler enforces this. The cost is one extra dereference, in `valueOf()` and in `helpText()`.

With the default in the entry, `valueOf()` no longer needs its third parameter. It takes the entry and the file, and ends with `*info.fallback`. The order of lookup is untouched. Suppose `QUIZMERE_IMAGE_URL` is unset and the file has no `image_url`. Under the present lines `load()` passes `defaultImageUrl` explicitly and gets it back as a `QString`. Under the new lines the entry for the image server leads to the same default and stores the same text in `imageUrl`. If the file does hold `image_url`, `fromFile` is valid and its text is returned in both cases.

In `problems()`, `isKey` now selects the check, and the value comes from `this->*info.value`. The result keeps its order because the table lists the exam key, the token key, the account URL and the image URL, just as the braced list does today. One thing changes inside: the checks no longer all run before the loop, but one per pass. The loop has no early exit, so a user with two bad settings still gets both messages together. The comment above the function describes the old arrangement and has to be reworded.

The help text is where a slip would be easiest to see. Today the key settings pass the fixed phrases "the built-in exam key" and "the built-in token key". Those phrases are "the built-in " followed by the label, so I can build them from `info.label` whenever `isKey` is set. For the exam key, both versions print `QUIZMERE_EXAM_KEY (file key exam_key)` and, on the next line, `exam key, default the built-in exam key`. For the account service, `isKey` is false, so `defaultAccountUrl` is printed as it is now. The heading with the settings file and the closing sentence about `QUIZMERE_CONFIG` keep their wording.

I considered keeping the four named constants and adding only the two fields to them. That would shorten the calls but still leave each function with its own list of four, and that list is exactly what can go out of step. I also considered giving each entry a function pointer for its check. With two kinds of setting and a flag that already tells them apart, a conditional is simpler and puts the flag to use.

Nothing that callers use changes. Both `main.cpp` files build their help output from `helpText()` and read `current().problems()`, and the benches and tests call `reload()`. The static defaults keep their names and types. The comment at the top, which speaks of the `SettingInfo` constants, should describe the table instead.

A test should pin the behaviour that the table now decides. With every setting given a bad value, `problems()` should return four entries in the order exam key, token key, account URL, image URL, each naming its own variable. With four distinct environment values, `load()` should put each one in its own member, which would catch a wrong member pointer. The help text should name all four variables, contain both default URLs and contain neither default key.

@@ -10,8 +10,8 @@
 #include <optional>
 
 // Gathers four settings, each taken from the environment, the settings file or the built-in
-// default, in that order. The SettingInfo constants tie a setting's names together, so that
-// loading, checking and the help text agree. load() reads without judging; problems() is a
+// default, in that order. The settingInfos table describes each setting once; loading, checking
+// and the help text all walk it, so that they agree. load() reads without judging; problems() is a
 // separate step for the caller to run. current() keeps one loaded copy until reload() replaces it.
 const char *const AppSettings::defaultExamKey = "Tz4+Rb8wNq2-Ly6mPd3vGk9sXe1cFh7A";
 const char *const AppSettings::defaultTokenKey = "Qm7-zT2pXr9LbV4nYc8=eW5kHa6uJd0S";
@@ -20,20 +20,32 @@
 
 namespace {
 
-// The names under which one setting is looked up and shown. The pointers are not owned, so they
-// must refer to text that lasts as long as the program, as string literals do.
+// The names under which one setting is looked up and shown, its kind, its member and its default.
+// The pointers are not owned, so they must refer to text that lasts as long as the program, as
+// string literals do.
 struct SettingInfo
 {
     const char *environmentVariable;
     const char *fileKey;
     const char *label;
     bool isKey;
+    QString AppSettings::*value;
+    // The address of the default, not the default itself: only the address is a constant
+    // expression, and the table must be ready before any static object is set up.
+    const char *const *fallback;
 };
 
-const SettingInfo examKeyInfo{"QUIZMERE_EXAM_KEY", "exam_key", "exam key", true};
-const SettingInfo tokenKeyInfo{"QUIZMERE_TOKEN_KEY", "token_key", "token key", true};
-const SettingInfo accountUrlInfo{"QUIZMERE_ACCOUNT_URL", "account_url", "account service URL", false};
-const SettingInfo imageUrlInfo{"QUIZMERE_IMAGE_URL", "image_url", "image server URL", false};
+// The order here is the order of the problems and of the help text.
+constexpr SettingInfo settingInfos[] = {
+    {"QUIZMERE_EXAM_KEY", "exam_key", "exam key", true,
+     &AppSettings::examKey, &AppSettings::defaultExamKey},
+    {"QUIZMERE_TOKEN_KEY", "token_key", "token key", true,
+     &AppSettings::tokenKey, &AppSettings::defaultTokenKey},
+    {"QUIZMERE_ACCOUNT_URL", "account_url", "account service URL", false,
+     &AppSettings::accountUrl, &AppSettings::defaultAccountUrl},
+    {"QUIZMERE_IMAGE_URL", "image_url", "image server URL", false,
+     &AppSettings::imageUrl, &AppSettings::defaultImageUrl},
+};
 
 // Names a setting together with both places where it can be set, so a problem text tells the user
 // where to change it.
@@ -44,7 +56,7 @@
              QString::fromLatin1(info.fileKey), AppPaths::configFile());
 }
 
-QString valueOf(const SettingInfo &info, const QSettings &file, const char *fallback)
+QString valueOf(const SettingInfo &info, const QSettings &file)
 {
     // A variable that is set but empty still wins over the file and gives an empty text, which
     // problems() then reports.
@@ -53,7 +65,7 @@
     const QVariant fromFile = file.value(QString::fromLatin1(info.fileKey));
     if (fromFile.isValid())
         return fromFile.toString();
-    return QString::fromLatin1(fallback);
+    return QString::fromLatin1(*info.fallback);
 }
 
 std::optional<QString> keyProblem(const SettingInfo &info, const QString &value)
@@ -95,10 +107,8 @@
 {
     const QSettings file(AppPaths::configFile(), QSettings::IniFormat);
     AppSettings settings;
-    settings.examKey = valueOf(examKeyInfo, file, defaultExamKey);
-    settings.tokenKey = valueOf(tokenKeyInfo, file, defaultTokenKey);
-    settings.accountUrl = valueOf(accountUrlInfo, file, defaultAccountUrl);
-    settings.imageUrl = valueOf(imageUrlInfo, file, defaultImageUrl);
+    for (const SettingInfo &info : settingInfos)
+        settings.*info.value = valueOf(info, file);
     return settings;
 }
 
@@ -116,13 +126,14 @@
     cached() = load();
 }
 
-// All four checks run before the loop, so the user sees the problems together and not one per
+// The loop does not stop at a problem, so the user sees the problems together and not one per
 // start. An empty list means that each check passed.
 QStringList AppSettings::problems() const
 {
     QStringList result;
-    for (const auto &problem : {keyProblem(examKeyInfo, examKey), keyProblem(tokenKeyInfo, tokenKey),
-                                urlProblem(accountUrlInfo, accountUrl), urlProblem(imageUrlInfo, imageUrl)}) {
+    for (const SettingInfo &info : settingInfos) {
+        const QString &value = this->*info.value;
+        const std::optional<QString> problem = info.isKey ? keyProblem(info, value) : urlProblem(info, value);
         if (problem)
             result << *problem;
     }
@@ -131,18 +142,17 @@
 
 QString AppSettings::helpText()
 {
-    // The default comes in as text so that the key settings can show a description in place of the
-    // key itself.
-    auto line = [](const SettingInfo &info, const QString &fallback) {
-        return QStringLiteral("  %1 (file key %2)\n      %3, default %4\n")
-            .arg(QString::fromLatin1(info.environmentVariable), QString::fromLatin1(info.fileKey),
-                 QString::fromLatin1(info.label), fallback);
-    };
-    return QStringLiteral("Settings (environment variable, else the settings file %1, else the default):\n")
-               .arg(AppPaths::configFile())
-        + line(examKeyInfo, QStringLiteral("the built-in exam key"))
-        + line(tokenKeyInfo, QStringLiteral("the built-in token key"))
-        + line(accountUrlInfo, QString::fromLatin1(defaultAccountUrl))
-        + line(imageUrlInfo, QString::fromLatin1(defaultImageUrl))
+    QString text = QStringLiteral("Settings (environment variable, else the settings file %1, else the default):\n")
+                       .arg(AppPaths::configFile());
+    for (const SettingInfo &info : settingInfos) {
+        const QString label = QString::fromLatin1(info.label);
+        // The key settings show a description in place of the key itself.
+        const QString fallback = info.isKey ? QStringLiteral("the built-in %1").arg(label)
+                                            : QString::fromLatin1(*info.fallback);
+        text += QStringLiteral("  %1 (file key %2)\n      %3, default %4\n")
+                    .arg(QString::fromLatin1(info.environmentVariable), QString::fromLatin1(info.fileKey),
+                         label, fallback);
+    }
+    return text
         + QStringLiteral("  QUIZMERE_CONFIG names another settings file; QUIZMERE_DATA_DIR another data directory.\n");
 }
